The start-up conversation asks for the model, then for the panel information, and repeats an unanswered request a fixed number of times at a fixed interval. A slow or lossy line, such as one behind a busy device server, may need more patience, and today that means a rebuild. Let a line's Info.ini set this in [Option]: ModelRetries and ModelRetryMs for the model request, PanelRetries and PanelRetryMs for the panel information. Zero retries means asking once. Missing keys must keep today's behaviour, and out-of-range numbers must be brought to sensible limits.

The start-up conversation has two questions that may go unanswered, and each has its own repeat logic. sendModelRequest gives up with modelUnanswered once sent is greater than kModelRetries, and otherwise sends the request and schedules itself again after kModelRetryMs. The panel information does the same through panelInfoTick, which counts PanelInfoRetries against kPanelRetries. All of these limits are compile-time constants of ConsoleLink, so nothing outside the program can influence them.

That is fine for a direct serial cable, but a line can also run through a device server or an adapter that holds answers back. If such an answer regularly takes longer than the whole round, the console declares the model or the panel unanswered although the controller is working. Nobody can tune this at the site without a new build. The constants are reasonable defaults, so what is missing is a way to override them for one line.

Info.ini is the natural place for that. The link already holds it as m_info, and in the program each link is given the Info.ini of its own line, which also carries the port settings. A value set there therefore affects the line it belongs to. I put the keys in [Option] through the existing ik::Option name, and I keep the new key names local because only the link's own questions use them.

I considered one shared pair of keys for both questions, since both have the same default values. I prefer two pairs because the code already names the limits separately, and the two answers come from different modules: module::Main for the model and module::Panel for the panel. A slow panel should not force a longer wait for the model. The new names follow the constants, so ModelRetries overrides kModelRetries, and the other three keys work the same way.

Both questions need the same two numbers, so I use a small struct, Repeats, with a count and a wait, and two functions that read it: modelRepeats and panelRepeats. The alternative is to load the values once and keep them as members. That would change the class declaration, and it would also freeze the values until the link is created again. Reading them where they are used is cheap enough, because it happens at most twice per request or tick, and IniFile parses an unchanged file only once.

Reading at each step has a consequence for a file edited during a round. The model request takes both numbers again at every repeat, and so does the timed panel path. The blocking panel path fixes its interval when m_panelInfoTimer starts, while panelInfoTick reads the count at each tick. A change in the middle of a round can therefore take effect partly, which is harmless because the count still ends the round.

The numbers need limits because a person types them. An interval of zero would make the panel timer fire continuously, and a negative count has no meaning. I clamp the count to between 0 and 20 and the wait to between 200 and 10000 ms. The lower wait limit is twice busframe::kChunkQuietMs, because the port hands over a chunk only after that much quiet, so a shorter wait would repeat a question before its answer could even be delivered. Text without a leading number already falls back to the default in readInteger.

Take a line whose model answer needs about two seconds. With the constants of 2 repeats and 500 ms, and leaving the command delay aside, the requests go out at 0, 500 and 1000 ms, and modelUnanswered follows at 1500 ms. With ModelRetries=5 and ModelRetryMs=1500, the second request goes out at 1500 ms, and the answer to the first arrives at about 2000 ms, well inside the round. If nothing answered at all, the last request would go out at 7500 ms and the round would end at 9000 ms.

The other extreme is PanelRetries=0 with PanelRetryMs=50. The wait is raised to 200 ms, and the first call of panelInfoTick increments PanelInfoRetries to 1, which is greater than 0, so it stops and reports panelInfoUnanswered after a single request. For the model, the first call has sent equal to 0, which is not greater than 0, so the request is still sent, and the second call gives up. Zero thus means asking once for both questions, without any special case.

The panel question waits in two different ways, and both must follow the setting. A timed pace goes through schedulePanelRetry, which passes its wait to callAfter, while the blocking pace starts m_panelInfoTimer. Today that start uses whatever interval the timer already has, probably kPanelRetryMs from the constructor. I pass the wait to start explicitly, so both paths take it from panelRepeats. The main window calls panelInfoTick itself, and since that function keeps its signature and its meaning, the window needs no change.

With no keys in the file, readInteger returns the constants, and these lie inside the limits, so the clamp leaves them alone. The sequence of requests and signals then stays as it is. The constants keep their names and values, but they become defaults, so the comments beside their declarations will describe the default case and deserve a rewording when that header is next touched. A longer round also delays the unanswered signals, so it should be checked whether any caller puts its own time limit on the start-up conversation.

A test should run on a virtual clock and count the frames written. It should pin that an empty file gives three model requests before modelUnanswered, that ModelRetries=0 gives one, and that a longer ModelRetryMs moves the second request. The panel needs the same checks under both kinds of pace, since the wait reaches the clock in one and the timer in the other. One case with a negative count and one with a zero wait should confirm the limits.

@@ -7,10 +7,62 @@
 #include "platform/clock.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
+
 namespace console
 {
 
 namespace ik = infokeys;
+
+namespace
+{
+
+// [Option], each key optional: how patiently this line's start-up conversation
+// repeats an unanswered question. Missing: the constants of ConsoleLink
+// (2 repeats, 500 ms apart).
+const QString kModelRetriesKey = QStringLiteral("ModelRetries");
+const QString kModelRetryMsKey = QStringLiteral("ModelRetryMs");
+const QString kPanelRetriesKey = QStringLiteral("PanelRetries");
+const QString kPanelRetryMsKey = QStringLiteral("PanelRetryMs");
+
+// Numbers outside these limits are brought to the nearest one. The port hands
+// a chunk over only after kChunkQuietMs of quiet: a shorter wait would ask
+// again before any answer could have been delivered.
+constexpr int kMostRetries = 20;
+constexpr int kLeastRetryMs = 2 * busframe::kChunkQuietMs;
+constexpr int kMostRetryMs = 10000;
+
+// A question is sent again `count` times at most (0: asked once only), each
+// time after `waitMs` without an answer; after the last wait it is given up.
+struct Repeats {
+    int count = 0;
+    int waitMs = 0;
+};
+
+Repeats readRepeats(const platform::IniFile& info, const QString& countKey, int defaultCount,
+                    const QString& waitKey, int defaultWaitMs)
+{
+    Repeats repeats;
+    repeats.count =
+        std::clamp(info.readInteger(ik::Option, countKey, defaultCount), 0, kMostRetries);
+    repeats.waitMs = std::clamp(info.readInteger(ik::Option, waitKey, defaultWaitMs),
+                                kLeastRetryMs, kMostRetryMs);
+    return repeats;
+}
+
+Repeats modelRepeats(const platform::IniFile& info)
+{
+    return readRepeats(info, kModelRetriesKey, ConsoleLink::kModelRetries, kModelRetryMsKey,
+                       ConsoleLink::kModelRetryMs);
+}
+
+Repeats panelRepeats(const platform::IniFile& info)
+{
+    return readRepeats(info, kPanelRetriesKey, ConsoleLink::kPanelRetries, kPanelRetryMsKey,
+                       ConsoleLink::kPanelRetryMs);
+}
+
+} // namespace
 
 void ConsoleLink::addOwnRows()
 {
@@ -52,13 +104,14 @@
 {
     if (!m_modelAwaited || generation != m_modelGeneration)
         return;
-    if (sent > kModelRetries) {
+    const Repeats repeats = modelRepeats(m_info);
+    if (sent > repeats.count) {
         emit modelUnanswered();
         return;
     }
     m_pace.send({module::Main, command::Model, 0});
     ++m_modelRequestsSent;
-    m_clock.callAfter(kModelRetryMs, this,
+    m_clock.callAfter(repeats.waitMs, this,
                       [this, generation, sent] { sendModelRequest(generation, sent + 1); });
 }
 
@@ -104,16 +157,17 @@
     m_state.PanelInfoRetries = 0;
     m_panelAwaited = true;
     ++m_panelGeneration;
-    // The console's retries run on its Timer1; a room's on the clock.
+    // The console's retries run on its Timer1; a room's on the clock. Both
+    // wait as long as the line's Info.ini says.
     if (m_pace.timed())
         schedulePanelRetry(m_panelGeneration);
     else
-        m_panelInfoTimer->start();
+        m_panelInfoTimer->start(panelRepeats(m_info).waitMs);
 }
 
 void ConsoleLink::schedulePanelRetry(int generation)
 {
-    m_clock.callAfter(kPanelRetryMs, this, [this, generation] {
+    m_clock.callAfter(panelRepeats(m_info).waitMs, this, [this, generation] {
         if (generation != m_panelGeneration || !m_panelAwaited)
             return;
         panelInfoTick();
@@ -125,7 +179,7 @@
 void ConsoleLink::panelInfoTick()
 {
     ++m_state.PanelInfoRetries;
-    if (m_state.PanelInfoRetries > kPanelRetries) {
+    if (m_state.PanelInfoRetries > panelRepeats(m_info).count) {
         m_panelInfoTimer->stop();
         if (m_panelAwaited) {
             m_panelAwaited = false;
